Taking away a leftover scratch file should cope with another copy of the program changing the same name at that moment. Today, if the leftover disappears between being looked at and being opened or removed, the user gets a file-not-found failure, although the name is free, as wanted. A leftover that is not a regular file is also removed without a second look, so a file another copy has put there since can be lost. A vanished leftover should count as taken away, and a name seen to have changed should be left alone. Other failures must still be reported.

take_away_leftover decides what to do from a status, st, and then acts on the path by name. Between these two steps another copy of the program can rename or remove what was there, or put something new under the name. The present lines allow for this in only one spot: after locking a regular file, they compare a fresh status with that of the open handle before removing it. The open, both removals and the branch for everything that is not a regular file assume that the name has stood still.

The first consequence is a false failure. Every FileSystem call except close, unlock and start_writeback throws FileFailure when it fails, and for a missing name the number is probably error::file_not_found, which is 53. Suppose TEMP$$$ is a regular file when st is taken, and the copy that owns it renames it over its target before file_system.open runs. The open then throws 53 and the exception leaves the function, although the name has just become free. With the new lines the same sequence yields a handle of -1 and the function returns true, which is the answer for a leftover that is gone.

The second consequence is worse, because it can destroy another copy's work. Suppose st describes a symbolic link with inode 100 that holds no append record, and another copy then replaces it with a regular file of its own, inode 101, which it holds locked. The present branch tests only st->type, which still says symbolic link, so remove deletes inode 101 without trying its lock. The window includes the reading of the link: read_symbolic_link gives nothing when the path no longer names a link, and the condition on text then simply falls through to the removal. With the new lines the fresh status shows inode 101 against 100, nothing is removed, and the function returns true.

I return true for a changed name because the regular-file branch already does so when its comparison fails. The alternative is to return false, but the header reserves that for an append record or a file another copy holds locked, and a changed name proves neither. Looping inside the function until the name settles is also possible, but it needs a bound and an answer for when the bound is reached. The creation code probably tries the name again after true, so a second loop here would duplicate that; I still have to check that it does.

I considered treating an empty text as proof that the link has changed. That would be too strong, since an implementation might also give nothing for a link it cannot read, and such a link is removed today. Comparing device and inode through same_file answers the actual question, and it covers a FIFO or any other non-regular entry as well. The status must be taken with follow_links false, because the link itself is the thing being compared. The comparison does not make the removal atomic: a moment remains between the check and the remove, as it does in any removal by name, but the check now sits directly before it.

Tolerance has to stay narrow. Only error::file_not_found counts as success, and any other number, such as access_denied or a device fault, is rethrown unchanged. The two cases that need this, opening and removing, get small helpers in the unnamed namespace, so the header does not change. A handle of -1 is safe in OwnedHandle, whose destructor closes only handles of 0 or more, but the function must return before it passes that handle to try_lock.

For a regular file that stays in place, the order of decisions remains: open, try the exclusive lock, return false if it is held, compare, remove. The only difference there is that the status of the open handle is now read before the path is looked up again, and is read even if the path turns out to be missing.

Tests should use a FileSystem stand-in that acts between calls. One case removes the regular file just before open and expects true, another removes it just before remove and expects the same. A third swaps a link for a regular file while the link is read, and expects that file to survive. A last one makes open fail with access_denied and expects the exception to arrive with its number intact.

@@ -8,6 +8,34 @@
 namespace tamborix {
 
 namespace {
+
+// Removes what the path names. What another copy has taken away meanwhile
+// is gone as wanted, so its absence is no failure.
+void remove_if_there(FileSystem& file_system, const std::string& path) {
+    try {
+        file_system.remove(path);
+    } catch (const FileFailure& failure) {
+        if (failure.number() != error::file_not_found) throw;
+    }
+}
+
+// The file under the path, open for reading; -1 when it has gone since it
+// was looked at.
+FileSystem::Handle open_if_there(FileSystem& file_system, const std::string& path) {
+    try {
+        return file_system.open(path, OpenMode::Read);
+    } catch (const FileFailure& failure) {
+        if (failure.number() != error::file_not_found) throw;
+        return -1;
+    }
+}
+
+// Whether the path still names what the status was taken of: a link itself,
+// not what it leads to.
+bool still_there(FileSystem& file_system, const std::string& path, const FileStatus& st) {
+    const auto now = file_system.status_of(path, false);
+    return now && same_file(*now, st);
+}
 
 // A new file under the path, locked; -1 when another copy's file holds the
 // name. Another copy may take away a file it finds unlocked, so the file
@@ -59,13 +87,15 @@
         if (text && decode_append_record(*text)) return false;
     }
     if (st->type != FileType::Regular) {
-        file_system.remove(path);
+        // Another copy may have put a file of its own there since.
+        if (still_there(file_system, path, *st)) remove_if_there(file_system, path);
         return true;
     }
-    const OwnedHandle open(file_system, file_system.open(path, OpenMode::Read));
+    const OwnedHandle open(file_system, open_if_there(file_system, path));
+    if (open.get() < 0) return true;
     if (!file_system.try_lock(open.get(), LockKind::Exclusive)) return false;
-    const auto now = file_system.status_of(path, false);
-    if (now && same_file(*now, file_system.status(open.get()))) file_system.remove(path);
+    if (still_there(file_system, path, file_system.status(open.get())))
+        remove_if_there(file_system, path);
     return true;
 }
 
